The number of virtual tags served is bounded by a fixed 10000, whatever the host allows. Each served tag maps one area of the hub's address space, and the kernel caps those areas through vm.max_map_count. On a host where that setting is low, the hub can accept more tags than it can map.

Let the bound fall to half of vm.max_map_count where that is below 10000, both at load and when adding. Messages should give the bound in force, and a warning at load should say when it is lowered. Hosts with the usual setting, or an unreadable one, keep 10000.

The bound is the compile-time constant kMaxVirtualTags, which is 10000. The load loop compares served_ with it before it serves an entry, and Add compares served_ with it before it takes a new tag. Neither place asks what the host can carry. Each served tag is a topic that the hub provides on the bus, and each topic maps one area of the process's address space. The kernel limits those areas per process through vm.max_map_count, which is 65530 by default. With that default, 10000 tags fit easily, but on a host with a much lower setting the constant promises more than the process can map.

The bound therefore has to be the smaller of the constant and something derived from the kernel's setting. I read the setting from /proc/sys/vm/max_map_count and give virtual tags half of it. The process also needs areas for its thread stacks, its libraries and whatever else it maps, so using the full value would still let the tags exhaust it. Half is a judgement and not a measurement, but it is simple to explain to an operator. It also leaves ordinary hosts alone, because half of 65530 is 32765, well above 10000.

Simply lowering kMaxVirtualTags would be the smaller change, but it would take capacity from every host to protect a few, and callers and tests probably rely on the constant's value. Keeping the constant as the upper limit avoids both problems. Waiting for a mapping to fail is no good alternative either, because the failure would surface somewhere else in the hub, possibly when a thread is started, and not as a clear refusal from Add.

Take a host where the setting is 16384 and a file with 9000 valid tags. Today the loop serves all 9000, beyond stays 0, and a further Add of a new tag succeeds. With the new bound of 8192, the loop serves 8192 tags and counts 808 as beyond, and the error line gives 8192 as the maximum. An Add of a new tag then fails with "at most 8192 virtual tags". On a host with 65530, the same file gives 9000 served tags and the same Add succeeds, exactly as now.

The edge lies at 20000. Half of that is 10000, so the bound equals the constant and no warning is written. At 19999, integer division gives 9999 and the warning appears. If the file cannot be opened or holds no number, the extraction fails and the bound stays at 10000, because a missing setting says nothing about a lower limit and should not take tags away.

Load and Add must agree on the bound, so I compute it once per process and keep it in a function-local static. If each call read the setting again, an operator lowering it at run time could leave served_ far above the bound, while the tags already served stayed mapped. With one value per process, a changed setting takes effect at the next start, and the comment should say so. It also spares Add a file read while it holds the lock.

There is a visible consequence on a low-limit host: tags that are served today can be left out after the next start. They are not lost, since the existing path for surplus tags keeps them in the file, and the error line already says that. What that line does not explain is why the maximum is below 10000, so I write one warning that names the setting and the resulting bound. It belongs beside the summary lines at the end of the load, where an operator also finds the count of tags left out. In Add, the "tag existed" test stays ahead of the bound, so that answer does not depend on the host.

The error text in Add must keep its wording, because a test compares it with "at most " followed by kMaxVirtualTags and " virtual tags". On any host with a setting of 20000 or more, that comparison still holds. The value comes from the kernel, so a new test cannot easily choose it. It can, however, read the same setting, work out the smaller of 10000 and half of it, and check that Len after loading an oversized file and the text of a refused Add both match.

@@ -9,6 +9,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <fstream>
+
 #include "zne-core/pkg/basics/basics.hpp"
 #include "zne-core/taghub/routekit/routekit.hpp"
 
@@ -18,6 +21,32 @@
 
 // The key of both the map and the file: "virtual", "s" and "t" give "virtual/s/t".
 std::string topicOf(const model::Tag& t) { return t.PrvdName + "/" + t.SrcName + "/" + t.TagName; }
+
+// The kernel's bound on the areas one process may map (vm.max_map_count).
+constexpr const char* kMapCountFile = "/proc/sys/vm/max_map_count";
+// Virtual tags may take one half of the areas; the other half is for thread stacks, libraries and
+// whatever else the hub maps.
+constexpr size_t kMapCountDivisor = 2;
+
+// nullopt when the setting cannot be read.
+std::optional<size_t> maxMapCount() {
+  std::ifstream in(kMapCountFile);
+  size_t n = 0;
+  if (!(in >> n)) return std::nullopt;
+  return n;
+}
+
+// How many tags are served at most: kMaxVirtualTags, or less where the kernel allows few mapped
+// areas. Read once, so that loading and Add go by the same number; a changed setting counts from
+// the next start.
+size_t servedLimit() {
+  static const size_t limit = [] {
+    size_t n = kMaxVirtualTags;
+    if (auto areas = maxMapCount()) n = std::min(n, *areas / kMapCountDivisor);
+    return n;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
         if (++invalid <= 5)
           v->log_.Errorf("virtual tag %s of %s is no valid tag, left out (kept in the file): %s", it.key(),
                          kVirtualFile, t.error().message());
-      } else if (v->served_ >= kMaxVirtualTags) {
+      } else if (v->served_ >= servedLimit()) {
         ++beyond;
       } else {
         e.tag = std::move(*t);
@@ -60,9 +89,13 @@
     // With 7 invalid entries the log gets five single lines and then this one with the total of 7.
     if (invalid > 5)
       v->log_.Errorf("%d entries of %s are no valid tag and left out (kept in the file)", invalid, kVirtualFile);
+    // Says why the maximum in the next line, and in the refusals of Add, is below the usual one.
+    if (servedLimit() < kMaxVirtualTags)
+      v->log_.Warnf("at most %d virtual tags are served instead of %d, since vm.max_map_count is low", servedLimit(),
+                    kMaxVirtualTags);
     if (beyond > 0)
       v->log_.Errorf("%d virtual tags of %s are beyond the maximum of %d and left out (kept in the file)", beyond,
-                     kVirtualFile, kMaxVirtualTags);
+                     kVirtualFile, servedLimit());
     // The parsed tree is freed first, since the trim can only return memory no longer in use.
     j = core::Json();
 #ifdef __GLIBC__
@@ -105,8 +138,8 @@
   // Tested before the bound, so adding a served tag again reports "tag existed" even when the hub
   // is full.
   if (it != entries_.end() && it->second.tag) return base::fail("tag existed");
-  if (served_ >= kMaxVirtualTags)
-    return base::fail("at most " + std::to_string(kMaxVirtualTags) + " virtual tags");
+  if (served_ >= servedLimit())
+    return base::fail("at most " + std::to_string(servedLimit()) + " virtual tags");
   // A member of the file that was left out gives way to the new definition.
   entries_[topic] = Entry{t, memberText(topic, model::ToJson(t))};
   ++served_;
